The tracks test of the music dialog cannot tell a paused player from a stopped one. Its table only says whether a track is still playing at the end, so a play button that stopped the track instead of pausing it would pass the rows about pausing. A misspelt step in the table is also skipped without a word. Each row should state whether the player ends up playing, paused or stopped, pausing a track other than the first should be covered, a paused track's address should be checked, and an unknown step should fail its row.

The last column of the tracks table is a bool named playing, and tracks() compares it with dialog.player()->state() == MusicPlayer::PlayingState. MusicPlayer has three states, StoppedState, PlayingState and PausedState, so this comparison folds two of them into the single value false. Two rows end with false today. One is the row in which a track fails at the end of the folder, and the other is "paused stays paused". They mean different things, yet the test asks exactly the same of the player's state in both.

Take the row with the steps "start" and "play". It expects a.mp3 as the only start, a.mp3 as the current track, and playing as false. Suppose the play button called stop() instead of pause(). The state would be StoppedState, the comparison with PlayingState would give false, and false is what the row expects. The button check would not help either, because it only asks for the inverse of playing. With the expected state written as "paused", the same fault gives "stopped" against "paused" and the row fails.

The row "play pauses, play again goes on with the same track" has a related gap. It looks at the player only after the second press, when the track is playing again. A stop followed by a fresh play would also be recorded as b.mp3 twice, so the list a.mp3, b.mp3, b.mp3 says nothing about what the first press did. For the user the difference is plain: a track that was stopped starts over, while a paused one goes on from where it was.

I therefore replace the bool with a column named state that holds one of the words "playing", "paused" and "stopped", and I add a row with the steps "start", "next" and "play". That row expects the starts a.mp3 and b.mp3, b.mp3 as the current track, and "paused". It is the first half of the resume row, so together the two rows pin both presses. It also pauses a track other than the first in the folder, which "paused stays paused" does not do.

I considered putting MusicPlayer::State itself into the column. The enum is not registered with Qt's meta-type system in musicplayer.h, so the test would need a Q_DECLARE_METATYPE just for this table, and a failed comparison would probably print little more than a number. Words fit the table better, because the steps are words already, and a mismatch then reads as "stopped" against "paused". A small function, stateName(), turns the player's state into the word. A misspelt expected word cannot slip through, since it equals none of the three results.

Another way would be to list the expected state after every step. That would check more, but almost every entry would be "playing", and the rows would become harder to read. The one intermediate state that matters here is the pause before the resume, and a separate row covers it under a name of its own.

The loop over the steps has a weakness of the same sort, and the comment above it admits it: a word that matches no branch is passed over silently. If someone wrote "paly" for the last step of a row, the loop would skip it, and the final checks would then judge a shorter sequence than the table claims. If that sequence happens to satisfy the expectations, the row passes without testing its subject. A final else branch with QFAIL names the unknown word and ends the row at once. QFAIL returns from the function it stands in, which is fine here because the loop sits directly in the void test method.

The address comparison at the end can also cover more. Today it runs only if playing is true, so a paused row checks just the current track's name. Pausing should leave the media loaded, so I run the comparison unless the expected state is "stopped". For "paused stays paused" the player must then still hold the address of a.mp3 in the music folder, and in the new row that of b.mp3. The row ending in failure expects an empty current track, so there is no file to build an address from, and it stays outside the comparison.

The button check keeps its meaning. It expected the button to be checked whenever playing was false, and it now expects that whenever the state is not "playing". For paused and stopped rows alike this still demands a checked button, and for playing rows an unchecked one.

All of this rests on the dialog really pausing on the first press, which the row names and comments already state, and the dialog's play button probably calls pause() on the player. The state after the third failure is "stopped", because a track that breaks off leaves the player stopped and the expected list shows no further start. Nothing in the dialog has to change. The rows that end with true today become "playing" and ask the same of the player as before, so the stricter checks fall only on the rows where playback has ended or is paused.

@@ -195,51 +195,71 @@
     QCOMPARE(folder, QFileInfo(DownLoadMusic::musicPath()).absolutePath());
 }
 
+// The word the tracks table uses for a state of the player.
+static QString stateName(MusicPlayer::State state)
+{
+    switch (state) {
+    case MusicPlayer::PlayingState:
+        return "playing";
+    case MusicPlayer::PausedState:
+        return "paused";
+    case MusicPlayer::StoppedState:
+        break;
+    }
+    return "stopped";
+}
+
 // Each step: "start" (startPlayer), "next", "prev", "play" (the play
 // button), "end" (the track ran out), "fail" (the track broke off with an
 // error), "remove-b" (b.mp3 leaves the folder).
 void TestMusicDlg::tracks_data()
 {
     // Columns: the steps to take, every start expected in order, the track current at the end, and
-    // whether it is still playing.
+    // the state the player is left in: "playing", "paused" or "stopped".
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("played");
     QTest::addColumn<QString>("current");
-    QTest::addColumn<bool>("playing");
-
-    QTest::newRow("start plays the first by name") << QStringList{"start"} << QStringList{"a.mp3"} << "a.mp3" << true;
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("start plays the first by name")
+            << QStringList{"start"} << QStringList{"a.mp3"} << "a.mp3" << "playing";
     QTest::newRow("next from a plays b, from b plays c")
-            << QStringList{"start", "next", "next"} << QStringList{"a.mp3", "b.mp3", "c.mp3"} << "c.mp3" << true;
+            << QStringList{"start", "next", "next"} << QStringList{"a.mp3", "b.mp3", "c.mp3"} << "c.mp3" << "playing";
     QTest::newRow("next from c wraps to a")
             << QStringList{"start", "next", "next", "next"}
-            << QStringList{"a.mp3", "b.mp3", "c.mp3", "a.mp3"} << "a.mp3" << true;
+            << QStringList{"a.mp3", "b.mp3", "c.mp3", "a.mp3"} << "a.mp3" << "playing";
     QTest::newRow("an ended track starts the next, the folder loops")
             << QStringList{"start", "end", "end", "end"}
-            << QStringList{"a.mp3", "b.mp3", "c.mp3", "a.mp3"} << "a.mp3" << true;
+            << QStringList{"a.mp3", "b.mp3", "c.mp3", "a.mp3"} << "a.mp3" << "playing";
     // Three failures in a row: a fails and b starts, b fails and c starts, c fails and playback
     // ends with no current track. Wrapping here as after a normal end would cycle forever through
     // a folder of broken files.
     QTest::newRow("a track failing at the end does not wrap")
             << QStringList{"start", "fail", "fail", "fail"}
-            << QStringList{"a.mp3", "b.mp3", "c.mp3"} << "" << false;
+            << QStringList{"a.mp3", "b.mp3", "c.mp3"} << "" << "stopped";
     QTest::newRow("previous from b plays a")
-            << QStringList{"start", "next", "prev"} << QStringList{"a.mp3", "b.mp3", "a.mp3"} << "a.mp3" << true;
+            << QStringList{"start", "next", "prev"} << QStringList{"a.mp3", "b.mp3", "a.mp3"} << "a.mp3" << "playing";
     // Stepping back does not wrap to c.mp3; the first track is started again and so is listed
     // twice.
     QTest::newRow("previous from a plays a")
-            << QStringList{"start", "prev"} << QStringList{"a.mp3", "a.mp3"} << "a.mp3" << true;
+            << QStringList{"start", "prev"} << QStringList{"a.mp3", "a.mp3"} << "a.mp3" << "playing";
     QTest::newRow("previous of a track gone from the folder plays the first")
             << QStringList{"start", "next", "next", "prev", "remove-b", "prev"}
-            << QStringList{"a.mp3", "b.mp3", "c.mp3", "b.mp3", "a.mp3"} << "a.mp3" << true;
+            << QStringList{"a.mp3", "b.mp3", "c.mp3", "b.mp3", "a.mp3"} << "a.mp3" << "playing";
     QTest::newRow("play without music starts the first")
-            << QStringList{"play"} << QStringList{"a.mp3"} << "a.mp3" << true;
+            << QStringList{"play"} << QStringList{"a.mp3"} << "a.mp3" << "playing";
+    // The first half of the next row: there a track stopped and started afresh would leave the
+    // same list as one paused and resumed.
+    QTest::newRow("play during b pauses b")
+            << QStringList{"start", "next", "play"} << QStringList{"a.mp3", "b.mp3"} << "b.mp3" << "paused";
     // The first press pauses b.mp3 and the second resumes it. Resuming is recorded as another
     // start, hence b.mp3 twice in the list.
     QTest::newRow("play pauses, play again goes on with the same track")
             << QStringList{"start", "next", "play", "play"}
-            << QStringList{"a.mp3", "b.mp3", "b.mp3"} << "b.mp3" << true;
+            << QStringList{"a.mp3", "b.mp3", "b.mp3"} << "b.mp3" << "playing";
     // A paused track remains the current one, unlike after the last failure above.
-    QTest::newRow("paused stays paused") << QStringList{"start", "play"} << QStringList{"a.mp3"} << "a.mp3" << false;
+    QTest::newRow("paused stays paused")
+            << QStringList{"start", "play"} << QStringList{"a.mp3"} << "a.mp3" << "paused";
 }
 
 void TestMusicDlg::tracks()
@@ -247,7 +267,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, played);
     QFETCH(QString, current);
-    QFETCH(bool, playing);
+    QFETCH(QString, state);
 
     MusicDlg dialog;
     dialog.show();
@@ -256,8 +276,7 @@
     // The button is checked while nothing plays and unchecked during playback, the inverse of what
     // its state might suggest.
     QVERIFY(playButton->isChecked());
-    // A word that matches no branch is passed over silently, so a new step in the table needs a
-    // branch here.
+    // A word that matches no branch fails the row, so a misspelt step cannot pass as one taken.
     for (const QString &step : steps) {
         if (step == "start") {
             dialog.startPlayer();
@@ -271,15 +290,17 @@
             m_players->last()->finishTrack(step == "fail");
         } else if (step == "remove-b") {
             QVERIFY(QFile::remove(QDir(MusicDlg::musicFolder()).filePath("b.mp3")));
+        } else {
+            QFAIL(qPrintable(QString("unknown step: %1").arg(step)));
         }
     }
     QCOMPARE(playedNames(), played);
     QCOMPARE(dialog.currentTrack(), current);
-    QCOMPARE(dialog.player()->state() == MusicPlayer::PlayingState, playing);
-    QCOMPARE(playButton->isChecked(), !playing);
-    // The address is compared only for rows that end playing; the others are covered by the
-    // current track's name.
-    if (playing)
+    QCOMPARE(stateName(dialog.player()->state()), state);
+    QCOMPARE(playButton->isChecked(), state != "playing");
+    // A paused track stays loaded, so its address is compared as well. A row that ends stopped has
+    // no current track to build an address from.
+    if (state != "stopped")
         QCOMPARE(dialog.player()->media(), QUrl::fromLocalFile(QDir(MusicDlg::musicFolder()).filePath(current)));
 }
 
